The tests of redrawing and of remembered views ignore which map view the map screen is handed, so a redraw or a scroll sent to the wrong map's view would pass unnoticed. Area redraws are also tried only on the space map, and always with presenting asked for. The tests should pin down the view that receives each redraw, centring, save and restore. They should cover area redraws on a planet and without presenting, and the mover's own remembered place on a planet. The existing checks must stay as strict as they are.

The fake map screen receives a `tactical_map*` with every call, but the tests make no use of it. `redraw_map_cell` leaves the parameter unnamed and records only the hex and the present flag. `center_view_on_hex`, `save_view_position` and `restore_view_position` pass the view on to a hook, but the hooks in the waiting-player test leave it unnamed as well. A redraw aimed at the wrong map's view therefore looks exactly like a correct one.

This matters because hex numbers mean something only together with a map. Hex 12 exists on the space map with its 8 rows and on the planet with its 5 rows, at different places. If the area redraw of planet hex 12 went to the space map's view, the present record of its last call would be "redraw", 12, 1, 0, which is also what a correct call leaves. With the view in the record, the two differ, and the comparison of the whole call fails for the wrong one.

The `Call` record already has a spare member: `b` always receives 0 from the fake, so it tells a test nothing. I replace it with the view rather than adding a fifth member, and I rename `a` to `present`, since redraws are the calls that `g_calls` receives and the flag is what that field holds. The comment that explains where the flag goes then has no purpose. The defaulted comparison covers the pointer without further code, so the check on the last call becomes stricter by itself.

For centring, saving and restoring I prefer a list in the fake to extra code in each hook. The hooks differ between the two tests that set them, and an empty hook would record nothing. `position_views` is filled in the three overrides before the hook is consulted, so it holds the view of every such call in order, whether or not a hook is set. The fake belongs to the fixture object, which gtest creates anew for each test, so the list starts empty without a reset in the set-up.

The area redraw test now runs over a table of map, centre and present flag. Its three present centres, 36, 0 and 43, stay with presenting on. I add hex 43 with presenting off, planet hex 12 with it on and planet hex 29 with it off. Hex 12 is column 2, row 2 of the planet, where all 19 hexes within two steps lie on the map. Hex 29 is the last corner, in odd column 5, so its rings are cut off at the right and bottom edges instead of the left and top ones.

The flag needs its own case because the present lines only ever pass 1. A function that always presented the centre would satisfy them. For space hex 43 with the flag at 0, the last record must now be the space view, hex 43 and 0, while the header promises that the centre is presented only when `present` is set. The hexes before the centre must carry 0 in both situations, so that check stays as it is and gains a comparison of the view beside it. The comment on the skipped last entry has to say that the centre gets the caller's flag, because it no longer always has present set.

The reference neighbours must come from the same map as the redraw. `grid_neighbours` takes the height and width from the record it is given, so both calls get the map of the case. Before each redraw I also make that map current and its view the one shown, which is the ordinary situation for a redraw on screen. The test therefore makes no claim about redrawing a map that is not shown.

In the test of remembered views per player and slot, the recorded calls are a centring, a save and a restore, then one save, then one restore. All five belong to the space map, even though the centring hex comes from a planet record. One comparison after the last of them covers the whole sequence, and it stands before the case without a current map, so that case cannot affect it.

In the waiting-player test the ids 7, 107, 9 and 109 show which position was used, but not where it was applied. The matching views must be space, space, ground, ground. The second half, where the viewer is the mover, checks only id 8 on the space map today. I continue it on the planet, where player 1's stored place has id 10, so the record becomes 8, 10 with one view of each map. The list of views has to be emptied together with `restored` between the halves.

The expectations follow from the interface comments and from the state each test sets up, and the production code needs no change. Each case of the redraw table gets a trace with its map index, centre and flag, since a bare hex number no longer identifies the failing case.

@@ -53,9 +53,9 @@
 // one step.
 struct Call {
     std::string what;
+    const tactical_map* view; // the view the call was made for
     int hex;
-    int a;
-    int b;
+    int present;
     bool operator==(const Call&) const = default;
 };
 // Filled by FakeMapScreen and shared by the tests. The fixture empties it before each test, and a
@@ -77,17 +77,22 @@
     std::function<void(tactical_map*, int, int)> centre;
     std::function<ViewPosition*(tactical_map*, ViewPosition*)> save;
     std::function<ViewPosition*(tactical_map*, ViewPosition*)> restore;
-    void redraw_map_cell(tactical_map*, int hex, int present) override {
-        // The present flag goes into the field a, where the redraw test looks for it.
-        g_calls.push_back({"redraw", hex, present, 0});
+    // The view of each centring, save and restore in the order of the calls, noted whether or not
+    // a hook is set. Redraws keep their view in g_calls.
+    std::vector<const tactical_map*> position_views;
+    void redraw_map_cell(tactical_map* view, int hex, int present) override {
+        g_calls.push_back({"redraw", view, hex, present});
     }
     void center_view_on_hex(tactical_map* view, int hex, int only_if_off_screen) override {
+        position_views.push_back(view);
         if (centre) centre(view, hex, only_if_off_screen);
     }
     ViewPosition* save_view_position(tactical_map* view, ViewPosition* position) override {
+        position_views.push_back(view);
         return save ? save(view, position) : position;
     }
     ViewPosition* restore_view_position(tactical_map* view, ViewPosition* position) override {
+        position_views.push_back(view);
         return restore ? restore(view, position) : position;
     }
 };
@@ -672,28 +677,43 @@
 TEST_F(WorldUtils, RedrawHexAreaDrawsTwoRingsOnceAndTheCentreLast) {
     // An inner hex in an even column, the corner, and an inner hex in an odd column, since side
     // neighbours depend on the column. An inner centre has 1 + 6 + 12 = 19 hexes within two steps.
-    // The corner has 8 on the map: 0, 1, 2, 8, 9, 10, 16 and 17.
-    for (int centre : {4 * 8 + 4, 0, 5 * 8 + 3}) {
+    // The corner has 8 on the map: 0, 1, 2, 8, 9, 10, 16 and 17. The planet has 5 rows, so its hex
+    // 12 is an inner one, column 2, row 2, and hex 29 is the corner at the other end.
+    const struct {
+        MapRecord* map;
+        int centre, present;
+    } cases[] = {
+        {&space_map, 4 * 8 + 4, 1},  {&space_map, 0, 1},          {&space_map, 5 * 8 + 3, 1},
+        {&space_map, 5 * 8 + 3, 0},  {&planets[0], 2 * 5 + 2, 1}, {&planets[0], 5 * 5 + 4, 0},
+    };
+    for (const auto& c : cases) {
+        const int centre = c.centre;
+        SCOPED_TRACE("map " + std::to_string(c.map->index) + " hex " + std::to_string(centre) + " present " +
+                     std::to_string(c.present));
         g_calls.clear();
-        redraw_hex_area(&space_map, centre, 1);
+        // The map is the one on screen, as it is when play redraws an area.
+        current_map = c.map;
+        current_view = c.map->view;
+        redraw_hex_area(c.map, centre, c.present);
         ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(g_calls.back(), (Call{"redraw", centre, 1, 0}));
+        EXPECT_EQ(g_calls.back(), (Call{"redraw", c.map->view, centre, c.present}));
         // Reference: every hex within two steps, found by walking the neighbours.
         std::set<int> ring{centre};
         int32_t n1[6], n2[6];
-        grid_neighbours(centre, n1, &space_map);
+        grid_neighbours(centre, n1, c.map);
         for (int a : n1) {
             if (a < 0) continue;
             ring.insert(a);
-            grid_neighbours(a, n2, &space_map);
+            grid_neighbours(a, n2, c.map);
             for (int b : n2)
                 if (b >= 0) ring.insert(b);
         }
         std::set<int> drawn;
         // The last entry, the centre, is left out of this loop because it is the one drawn with
-        // present set.
+        // the caller's present flag.
         for (size_t i = 0; i + 1 < g_calls.size(); ++i) {
-            EXPECT_EQ(g_calls[i].a, 0) << "only the centre presents";
+            EXPECT_EQ(g_calls[i].view, c.map->view) << "hex " << g_calls[i].hex;
+            EXPECT_EQ(g_calls[i].present, 0) << "only the centre presents";
             EXPECT_TRUE(drawn.insert(g_calls[i].hex).second) << "hex " << g_calls[i].hex << " drawn twice";
         }
         drawn.insert(centre);
@@ -818,6 +838,8 @@
     ViewPosition* second = restore_player_view();
     EXPECT_EQ(view_calls, (std::vector<std::string>{"restore 101"}));
     EXPECT_EQ(space_map.player_views[1].positions[0], second);
+    // The planet only gave the hex to centre on: all five calls above were for the space view.
+    EXPECT_EQ(screen.position_views, std::vector<const tactical_map*>(5, space_map.view));
 
     test::ReportRecorder rec;
     // Without a current map there is no slot to look in: null comes back, with a report.
@@ -866,12 +888,22 @@
     EXPECT_EQ(restore_player_view(), reinterpret_cast<ViewPosition*>(&own_ground));
     save_player_view();
     EXPECT_EQ(restored, (std::vector<int>{7, 107, 9, 109}));
+    // Each place was shown and saved in the view of its own map.
+    using Views = std::vector<const tactical_map*>;
+    const tactical_map* space = space_map.view;
+    const tactical_map* ground = planets[0].view;
+    EXPECT_EQ(screen.position_views, (Views{space, space, ground, ground}));
     // The viewer is the mover: the mover's own place.
     restored.clear();
-    // Player 1 is now both viewer and mover, so the place with id 8 is the right one.
+    screen.position_views.clear();
+    // Player 1 is now both viewer and mover, so the places with ids 8 and 10 are the right ones.
     game_state.view_player = 1;
     current_map = &space_map;
     current_view = space_map.view;
     EXPECT_EQ(restore_player_view(), reinterpret_cast<ViewPosition*>(&other));
-    EXPECT_EQ(restored, (std::vector<int>{8}));
-}
+    current_map = &planets[0];
+    current_view = planets[0].view;
+    EXPECT_EQ(restore_player_view(), reinterpret_cast<ViewPosition*>(&other_ground));
+    EXPECT_EQ(restored, (std::vector<int>{8, 10}));
+    EXPECT_EQ(screen.position_views, (Views{space, ground}));
+}
